When I continue under gdb with a breakpoint on the instruction in a delay slot, the program runs straight through it if the branch takes its slot. The breakpoint is accepted but looks dead, which is confusing because compilers often put useful work in delay slots. Continue should stop the thread that reaches such a branch, before the branch runs, and report a breakpoint stop with the PC at the branch. A conditional delayed branch that is not taken should still stop at the slot address itself. Continuing from the branch must make progress.

In `Continue`, the callback given to `sh2::RunCyclesWatched` decides whether a thread stops. It is asked before an instruction runs, and its only breakpoint test is `breakpoints.count(state.PC) != 0`. That is right for ordinary code, where every instruction gets its own call with its own PC. It fails for delay slots, because the run loop treats a delayed branch and its slot as one instruction. The callback is asked once, with the PC at the branch, and the next call already has the PC of the branch target.

Take a BRA at 0x06000100 with a breakpoint at 0x06000102. Today the callback sees 0x06000100, finds no breakpoint there and returns true, so the branch and the instruction at 0x06000102 both run. The address 0x06000102 never appears as `state.PC` on that path. With the new check, the callback finds the breakpoint at `state.PC + 2`, recognises the opcode as one that runs its slot and ends the slice. The thread then stops with its PC at 0x06000100.

Stopping between the branch and its slot would be closer to what the user typed, but the core cannot rest there. Its PC names the next instruction to fetch, and a PC at the slot would forget the pending branch. Resuming would then fall through past the slot instead of going to the target. Stopping before the branch keeps the state whole: neither instruction has run, so the registers and memory are those the slot's author wants to inspect, minus the effect of the branch itself.

Conditional delayed branches need care, because BT/S and BF/S run their slot only when taken. If I stopped at every BT/S followed by a breakpoint, a branch that is not taken would stop once at the branch and again at the next instruction. The callback has the core's state, so T is known before the branch runs: BT/S takes its slot when T is 1, BF/S when T is 0. With BT/S at 0x06000100 and T equal to 0, the new check lets the branch run, and the existing PC test stops at 0x06000102 as it does today. With T equal to 1, today's code misses the breakpoint and the new check stops at 0x06000100. The other delayed branches always run their slot.

Resuming works with the logic already there. `resumePc` holds the PC each thread starts from, and `atResume` exempts the first instruction if it is at that PC. After a stop at the branch, the next continue therefore runs the branch and its slot together before any breakpoint counts again. A branch to itself with a breakpoint on its slot stops once per pass. The exemption also applies if the user was already at the branch when setting the breakpoint, which matches how a breakpoint at the current PC behaves.

The callback runs before every instruction, so I keep the extra work small. The new check looks for a breakpoint at `state.PC + 2` first and reads the opcode only if there is one. It reads it with `OpcodeAt`, which takes the word from host memory as the instruction fetch does. `IsDelayedBranch` already knows the whole set of delayed branches, so I reuse it and add only the T test for the two conditional ones.

The stop keeps the kind `Breakpoint` and the thread number from `hit`, so master and slave are handled alike. What differs for a client is that the PC is two bytes below the address it asked for. How the server words that stop reply, and how gdb presents it when no breakpoint sits at the reported PC, still has to be checked with a real session.

A test should put a breakpoint on the slot of a BRA and expect a `Breakpoint` event with the PC at the branch and the slot's effect absent. A second continue should then show that effect. BT/S and BF/S each need both values of T, with the not-taken case stopping at the slot address. A breakpoint two bytes after an ordinary instruction should stop only at its own address.

@@ -5,6 +5,7 @@
  * callbacks and each slice's cycle count into Step records and hands them to its sink, which can
  * be TraceWriter or Profiler. MachineTarget serves a gdb stub: thread 1 is the master and thread 2
  * the slave when it is enabled. It reaches registers directly and memory through the bus layer.
+ * A breakpoint on a delay slot stops the thread before the branch that is about to run the slot.
  * Every run path counts master cycles and may inject a periodic interrupt through CountSlice.
  */
 #include "debug_machine.h"
@@ -67,6 +68,26 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the instruction at the core's PC will run a delay slot when it executes. BT/S and BF/S
+// do so only when taken, which the T bit decides before they run; the other delayed branches
+// always do.
+bool NextRunsSlot(const sh2::SH2Core &state) {
+    const uint16_t opcode = OpcodeAt(state.PC);
+    if (!IsDelayedBranch(opcode)) return false;
+    switch (opcode & 0xFF00) {
+    case 0x8D00:  // BT/S
+        return sh2::GetT(state) != 0;
+    case 0x8F00:  // BF/S
+        return sh2::GetT(state) == 0;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The branch's own share of a taken delayed branch, from the library's
 // instruction list.
@@ -260,6 +281,19 @@
 // ---------------------------------------------------------------------------
 // GDB target.
 
+namespace {
+
+// Whether a core about to run the instruction at its PC has to stop for one of `breakpoints`. The
+// run loop executes a delayed branch and its slot as one instruction, so the slot's address never
+// shows up as the PC; a breakpoint there counts as reached at the branch. The opcode is read only
+// when a breakpoint follows the PC, because this is asked before every instruction.
+bool AtBreakpoint(const sh2::SH2Core &state, const std::set<uint32_t> &breakpoints) {
+    if (breakpoints.count(state.PC) != 0) return true;
+    return breakpoints.count(state.PC + 2) != 0 && NextRunsSlot(state);
+}
+
+}  // namespace
+
 sh2::SH2Core &MachineTarget::Core(int thread) const { return *LinkedCore(thread == 2 && LinkedSlaveEnabled() ? 1 : 0); }
 
 // Thread numbers follow gdb and start at 1; only 2 means the slave, and every other number reaches
@@ -395,7 +429,8 @@
 sh2gdb::StopEvent MachineTarget::Continue(const std::set<uint32_t> &breakpoints,
                                           const std::function<bool()> &interrupted) {
     sh2gdb::StopEvent event;
-    // A thread resumed from a breakpoint first runs the instruction there.
+    // A thread resumed from a breakpoint first runs the instruction there, a delayed branch
+    // together with its slot, so a breakpoint on the slot does not stop it again at once.
     uint32_t resumePc[2] = {Core(1).PC, LinkedSlaveEnabled() ? Core(2).PC : 0};
     bool first[2] = {true, true};
     for (;;) {
@@ -420,7 +455,7 @@
                 if (ports.exited) return false;
                 const bool atResume = first[index] && state.PC == resumePc[index];
                 first[index] = false;
-                if (!atResume && breakpoints.count(state.PC) != 0) {
+                if (!atResume && AtBreakpoint(state, breakpoints)) {
                     hit = index;
                     return false;
                 }
